Give the falling mines of level set 4 markings of their own. All five long mines (l_5 to l_9) get the same bronze shell today: the colours and panel lines are identical, and the shells differ in length at most. In play they are hard to tell apart at a glance. Each of the five should carry a different painted marking on its shell, in the dark tone of the level set's hull colours, and the marking should fit shells of different lengths. The silhouette and picture size must stay as they are, and the round mines should not change.

The shell of a long mine comes from a single `HullGradient` call on a capsule that runs from y = 7 to `h - 9.0f`, shaded from `s.light` to `s.main`. Three panel lines then cross it. Neither the call nor the loop that places the panel lines uses `variant`; only `h` enters. Two long mines of the same height therefore get exactly the same shell, and two of different heights get the same design stretched. The shell is the largest surface of the sprite, so it is the natural place to tell the mines apart.

I considered varying the silhouette instead, for example with other fins or another taper. That would change which pixels are drawn, and the drawn area of a mine may matter to the game beyond its looks, which I would have to check first. Another lamp colour would not help much either, because `kLights` already holds five colours and a lamp is small. Paint on the shell gives a large visible difference and leaves the shape alone.

I want five markings, one per variant: a belt, twin belts, a chevron pointing down towards the nose, a slash and a pair of checks. An enum class names them and a table of five entries beside `kLights` assigns them, so reassigning a marking means changing one table entry. A separate helper paints them, because putting a five-way switch inside `LongMine` would bury the order in which its parts are laid down. The helper is void and its switch names every enumerator, so it needs no default branch.

For the colour I use `s.dark`. The scheme offers a dark, a main and a light tone, and the shell gradient already uses the other two, so the dark tone should stand out along the whole length. A cream or yellow paint would risk fading into the light upper end of the shell, and it would bring a new colour that later has to meet the palette. I lay the paint on at an opacity of 0.8, so some of the rounded shading beneath still shows through and the marking does not look like a flat sticker.

The marking has to follow the height of the picture, since `h` is a parameter. I place it between the first and the last panel line, which lie at 16 and at `16 + 2 * (h - 28.0f) / 3`. The helper works out the middle and half the height of that span, and each shape is expressed through those and the span's two ends. The panel lines are drawn afterwards, so they still cross the paint as seams between plates. The horizontal coordinates are fixed around x = 15, which suits the canvas that `LongMine` always makes 30 pixels wide.

Take a height of 60 as an example. Under the present lines, variants 0 and 2 both get a plain shell with panel lines at 16, about 26.7 and about 37.3, and only the colour of the warning lights on it distinguishes them. Under the new lines the span is 16 to about 37.3, so half its height is about 10.7. Variant 0 gets a belt from about 21.3 to 32. Variant 2 gets a chevron whose upper edge dips to about 26.7 in the centre and whose lower tip reaches about 37.3.

Short shells are the case to watch. At a height of 40 the span is only 8 pixels, from 16 to 24. The belt is then 4 pixels high and each of the twin belts 2 pixels, which is small but still drawn. The span shrinks to nothing only at a height of 28, and a long mine that short has no room for its panel lines either, because all three would fall on the same height.

The silhouette needs care, because painting along an anti-aliased edge can raise the coverage of a border pixel and so make it count as drawn. I therefore clip every marking to the shell shrunk by one pixel with `Grown(shell, -1)`. Inside that area the shell should already cover the canvas fully, so the paint changes colour but not coverage. This is also why the capsule becomes a named `shell`: the gradient and the clipping then work from the same shape.

A test should paint `l_5` to `l_9` through `PaintMine` with one common height and check that the shells differ pairwise. It should compare pixels between the first and last panel line, because the warning lights may already differ and would let a comparison of whole pictures pass without any marking. It should also pin the picture size at a few heights and check that the drawn pixels match those of the mines as they are today. The round mines go through `RoundMine`, whose code I leave alone, so their pictures should remain the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mines of level sets 4: round spiked mines that wander (l_0 to l_4)
 // and long finned mines that drop (l_5 to l_9), in bronze with a warning
-// light each. They burst into fragments when destroyed.
+// light each. Every long mine has a marking of its own painted on its shell.
+// All of them burst into fragments when destroyed.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,12 @@
 
 const Colour kLights[5] = {Rgb8(255, 50, 40), Rgb8(255, 200, 40), Rgb8(80, 255, 90),
                            Rgb8(60, 180, 255), Rgb8(255, 70, 220)};
+
+// What is painted on the shells of the long mines, one marking for each.
+enum class Marking { kBelt, kTwinBelts, kChevron, kSlash, kChecks };
+
+const Marking kMarkings[5] = {Marking::kBelt, Marking::kTwinBelts, Marking::kChevron,
+                              Marking::kSlash, Marking::kChecks};
 
 // A sea mine: a riveted ball with spikes all round.
 Picture RoundMine(int variant) {
@@ -41,8 +48,43 @@
   return SolidPicture(c);
 }
 
-// A falling mine: a long shell with fins at the top, spikes down its sides
-// and a warning light in its nose.
+// Paints a marking on the shell of a long mine, between the heights `top` and
+// `bottom`. It keeps a pixel away from the shell's edge, so that the
+// silhouette stays the same.
+void PaintMarking(Canvas& c, const Shape& shell, Marking marking, Colour colour, float top,
+                  float bottom) {
+  const Shape inside = Grown(shell, -1);
+  const float middle = (top + bottom) / 2;
+  const float half = (bottom - top) / 2;
+  const auto paint = [&](const Shape& shape) {
+    c.Fill(Intersect(inside, shape), colour, 0.8f);
+  };
+  switch (marking) {
+    case Marking::kBelt:
+      paint(RoundBox({15, middle}, {8, half * 0.5f}, 0));
+      break;
+    case Marking::kTwinBelts:
+      for (const float side : {-1.0f, 1.0f}) {
+        paint(RoundBox({15, middle + side * half * 0.6f}, {8, half * 0.25f}, 0));
+      }
+      break;
+    case Marking::kChevron:
+      // Points down, to the nose.
+      paint(Polygon({{7, top}, {15, middle}, {23, top}, {23, middle}, {15, bottom}, {7, middle}}));
+      break;
+    case Marking::kSlash:
+      paint(Polygon({{7, middle}, {23, top}, {23, middle}, {7, bottom}}));
+      break;
+    case Marking::kChecks:
+      for (const float side : {-1.0f, 1.0f}) {
+        paint(RoundBox({15 + side * 4, middle + side * half * 0.5f}, {4, half * 0.5f}, 0));
+      }
+      break;
+  }
+}
+
+// A falling mine: a long shell with a marking, fins at the top, spikes down
+// its sides and a warning light in its nose.
 Picture LongMine(int variant, int h) {
   const Scheme s = EnemyScheme(4);
   Canvas c(30, h);
@@ -60,7 +102,10 @@
            1, 0.7f);
     }
   }
-  HullGradient(c, Capsule({15, 7}, {15, h - 9.0f}, 8, 6), s.light, s.main, 5);
+  const Shape shell = Capsule({15, 7}, {15, h - 9.0f}, 8, 6);
+  HullGradient(c, shell, s.light, s.main, 5);
+  // The marking lies between the first and the last of the panel lines.
+  PaintMarking(c, shell, kMarkings[variant % 5], s.dark, 16, 16 + 2 * (h - 28.0f) / 3);
   for (int k = 0; k < 3; ++k) {
     const float y = 16 + k * (h - 28.0f) / 3;
     PanelLine(c, {8, y}, {22, y}, 0.7f);
